The window tests for marks follow a single mark from the list of marks to its jump. A list that always jumps to the first mark, whichever row is chosen, would still pass. We want coverage with two marks at different frames: the list shows each one's number and text as the marks file has them, and Return on either row jumps to that row's own frame. In the test that keeps three marks, please also check their numbers, that the operator is their source, and that the third does not lie before the second. An operator relies on this to find the right place.

The jump check in `AreListedAndJumpedTo` works with exactly one mark. The test waits until the table's model has one row, presses Return once, and compares the argument of the single `jump` signal with `marks()[0].frame`. With only one mark there is no wrong row to pick, so the check cannot tell "the frame of the chosen row" from "the frame of the first mark".

An example makes the gap concrete. Suppose the mark lies at frame 1500 and the window always emits the frame of its first mark, whatever is selected. The test expects 1500, gets 1500 and passes. Now suppose there are two marks, at frames 1500 and 4000, and Return is pressed first on the second row and then on the first. The new test expects 4000 and then 1500. The faulty window emits 1500 both times, so the first comparison fails.

The check of three kept marks has a smaller gap of the same kind. It compares the three texts, requires the first frame to be no later than the second, and requires the first frame to be at least 10000. It does not look at the numbers or the source, and it does not relate the third frame to the others. `RecordingMark` says that numbers count from 1, and `MarkSource` distinguishes the operator from a line and the driver. All three marks come from the operator, so I expect the numbers 1, 2 and 3 and `MarkSource::Operator` for each. For the frames I use `EXPECT_LE` between the second and the third, like the comparison already there, because two quick marks may fall on the same frame.

For the jumps, equal frames would spoil the test: if both marks had the same frame, a wrong row would again go unnoticed. So the new test reads the first mark's frame back from the file and waits for `4 * (frame + 1)` bytes before it sets the second. At four bytes a frame, a first mark at frame 1500 means waiting for 6004 bytes, which is 1501 frames. The second mark should then be at frame 1501 or later. I prefer this to a fixed byte count, because the first mark may come well after the 4000 bytes that the test waits for at the start. An `ASSERT_LT` on the two kept frames states the precondition openly, so a failure there is not mistaken for a wrong jump.

The first mark's frame can only be read once the mark is in the file, and the file is probably written on another thread. The test therefore waits with `QTest::qWaitFor` until `marks()` has one entry, with the same limit of 30000 milliseconds that the row count uses. Without that wait, `marks()[0]` could index an empty vector.

I set both marks before the list is opened. That is the order the existing test uses, and it keeps the new case about which row leads where. Whether an open list picks up a mark set later is a separate question that I leave alone. After F6 ends the recording, the test takes the kept marks once and compares the list against them: column 0 with the number and column 3 with the text. `MarkListModel` describes its rows as number, time, source and text, so column 0 is the number. The kept texts are also compared with the literals "first" and "second", so the file and the list cannot agree on something wrong.

The rows are activated from the bottom up. If the test went downwards, a window that steps through the marks on each Return, ignoring the selection, would produce the right sequence by accident. Starting with the last row rules that out as well. The spy must hold exactly two signals before their arguments are read, which also catches a row that emits twice or not at all.

Two sequences would now appear in two tests: pressing F8, typing a text and confirming it with Return, and pressing Ctrl+M and finding the `MarkListWindow`. I move them into the fixture as `markAs` and `openList`, next to `marks()`. `openList` only returns the pointer, so the null check and the wait for the row count stay in each test, where a failed `ASSERT` ends the test body. The existing list test performs the same key presses in the same order through these helpers.

An alternative is to add a second mark to `AreListedAndJumpedTo` itself. I decide against it, because that test is a short walk through one mark, and mixing in the frame distance and the reversed order would hide what it checks. A separate case, named after each mark jumping to its own frame, says directly what broke when it fails.

@@ -16,6 +16,20 @@
     [[nodiscard]] std::vector<RecordingMark> marks() const {
         // Reads the marks kept next to run.dat.
         return findMarks(folder_.file("data/run.marks.csv")).marks;
+    }
+
+    /// Marks this moment by key and enters that text for it.
+    void markAs(const QString& text) {
+        auto* edit = find<QLineEdit>("MarkEdit");
+        press(Qt::Key_F8);
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    /// Opens the list of marks with Ctrl+M; null when there is none.
+    [[nodiscard]] MarkListWindow* openList() {
+        press(Qt::Key_M, Qt::ControlModifier);
+        return form().findChild<MarkListWindow*>();
     }
 };
 
@@ -49,7 +63,12 @@
     EXPECT_EQ(kept[0].text, "valve, open");
     EXPECT_EQ(kept[1].text, "");
     EXPECT_EQ(kept[2].text, "not yet tak") << "the recording ended before Enter";
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].number, i + 1);
+        EXPECT_EQ(kept[i].source, MarkSource::Operator);
+    }
     EXPECT_LE(kept[0].frame, kept[1].frame);
+    EXPECT_LE(kept[1].frame, kept[2].frame);
     EXPECT_GE(kept[0].frame, 10000U);
 }
 
@@ -57,12 +76,8 @@
     open();
     record();
     ASSERT_TRUE(waitForBytes(4000));
-    press(Qt::Key_F8);
-    QTest::keyClicks(find<QLineEdit>("MarkEdit"), "here");
-    QTest::keyClick(find<QLineEdit>("MarkEdit"), Qt::Key_Return);
-    // Ctrl+M opens the list of marks.
-    press(Qt::Key_M, Qt::ControlModifier);
-    auto* list = form().findChild<MarkListWindow*>();
+    markAs("here");
+    auto* list = openList();
     ASSERT_NE(list, nullptr);
     auto* table = list->findChild<QTableView*>();
     ASSERT_TRUE(QTest::qWaitFor([&] { return table->model()->rowCount() == 1; }, 30000));
@@ -79,5 +94,42 @@
     EXPECT_EQ(jumped[0][0].toULongLong(), marks()[0].frame);
 }
 
+TEST_F(WindowMarks, JumpEachToItsOwnFrame) {
+    open();
+    record();
+    ASSERT_TRUE(waitForBytes(4000));
+    markAs("first");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return marks().size() == 1; }, 30000));
+    // At four bytes a frame the second mark comes at a later frame than the first.
+    ASSERT_TRUE(waitForBytes(4 * (marks()[0].frame + 1)));
+    markAs("second");
+    auto* list = openList();
+    ASSERT_NE(list, nullptr);
+    auto* table = list->findChild<QTableView*>();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->model()->rowCount() == 2; }, 30000));
+    press(Qt::Key_F6);
+    const auto kept = marks();
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept[0].text, "first");
+    EXPECT_EQ(kept[1].text, "second");
+    ASSERT_LT(kept[0].frame, kept[1].frame);
+    // Column 0 holds the number.
+    for (int row = 0; row < 2; ++row) {
+        const RecordingMark& mark = kept[static_cast<size_t>(row)];
+        EXPECT_EQ(table->model()->index(row, 0).data().toString(), QString::number(mark.number));
+        EXPECT_EQ(table->model()->index(row, 3).data().toString(), QString::fromStdString(mark.text));
+    }
+    QSignalSpy jumped(list, &MarkListWindow::jump);
+    table->setFocus();
+    // From the last row up: the jumps follow the chosen row, not the order of the marks.
+    for (const int row : {1, 0}) {
+        table->setCurrentIndex(table->model()->index(row, 0));
+        QTest::keyClick(table, Qt::Key_Return);
+    }
+    ASSERT_EQ(jumped.size(), 2);
+    EXPECT_EQ(jumped[0][0].toULongLong(), kept[1].frame);
+    EXPECT_EQ(jumped[1][0].toULongLong(), kept[0].frame);
+}
+
 }  // namespace
 }  // namespace tarno2::test
